The search page matches a Document's own name, so typing a Production's name finds none of the Documents below it unless their names contain it too. Let the user choose on the search page to match the whole path. Searches without that choice must find what they find today.

Search splits each row's name with SplitPath and compares the folded query with elements.back(). The Productions in front of the last element are never compared, and the comment above says this is deliberate. It keeps a common Production name from flooding the list, but someone who remembers only where a Document lies has no way to search by that.

I keep the present matching as the default and add a checkbox to the form, sent as paths=1. Always matching the whole path would be shorter, but it would change the results of existing searches and push more of them past kMaxSearchResults. Splitting the query into Production and name parts would need a syntax that users have to learn. The row already holds the path as one text with backslashes, since SplitPath takes it apart there, so the option only has to choose which text goes through FoldName. No further storage read is needed.

Take a row "Specs\Plan.txt". With q=specs the present code looks for "specs" in "plan.txt" and skips the row. With q=specs&paths=1 the new code looks in "specs\plan.txt" and lists it. A query such as "specs\plan" also works with the option, because the separator is part of the compared text. Without paths, or with any value other than 1, the last element is still the text compared, so q=specs skips this row as before.

The checkbox has to come back checked after a search, otherwise refining the query would silently drop the choice. The guard for empty elements has to stay ahead of the call to back(). The comment needs rewording, because its statement about Productions now holds only for the default. A test should pin down that a Production's name finds a Document below it only with paths=1, that a match in the Document's own name is found either way, and that the returned form shows the box checked only when the option was sent.

@@ -707,12 +707,17 @@
 }
 
 WebResponse WebView::Search(const std::string& user, const std::string& query) {
-  // Only the last element of each name is matched, as a substring of the folded texts, so a
-  // Production named in the path never makes a hit by itself.
+  // Names are matched as a substring of the folded texts. By default only the last element of
+  // each name counts, so a Production named in the path never makes a hit by itself; with
+  // "paths=1" the whole path below the root counts, so "specs" also finds "Specs\Plan.txt".
   const std::string wanted = QueryValue(query, "q");
+  const bool whole_path = QueryValue(query, "paths") == "1";
   std::string content = "<form method=\"get\" action=\"/search\"><input name=\"q\" value=\"" +
                         HtmlEscape(wanted) +
-                        "\" aria-label=\"Name\"> <button>Search</button></form>";
+                        "\" aria-label=\"Name\"> <label><input type=\"checkbox\" name=\"paths\" "
+                        "id=\"paths\" value=\"1\"" +
+                        (whole_path ? " checked" : "") +
+                        "> Match Productions too</label> <button>Search</button></form>";
   if (!wanted.empty()) {
     std::string root;
     int result = storage_.LookupProduction("", &root);
@@ -727,9 +732,9 @@
     for (const auto& row : documents.rows) {
       if (name_column >= row.size()) continue;
       const std::vector<std::string> elements = SplitPath(row[name_column]);
-      if (elements.empty() || FoldName(elements.back()).find(folded) == std::string::npos) {
-        continue;
-      }
+      if (elements.empty()) continue;
+      const std::string& searched = whole_path ? row[name_column] : elements.back();
+      if (FoldName(searched).find(folded) == std::string::npos) continue;
       // The 501st hit stops the loop with a notice in place of its link, so at most
       // kMaxSearchResults links are shown.
       if (++shown > kMaxSearchResults) {
